Changing a stored target in the Targets window rounds its coordinates, even when the user leaves them alone. Selecting a row fills the boxes with the right ascension to a tenth of a second and the declination to a whole second of arc. Change then stores those rounded figures, so merely renaming a target loses digits that "Targets" held, and nothing says so. When Change is used and a coordinate box still reads as the selected row filled it, the stored value should be kept. A coordinate the user retypes differently, and a damaged line being corrected, should be stored as entered.

The loss happens between two handlers that each look correct alone. `onRowSelected` fills `m_raBox` through `targets::rightAscensionShown` and `m_decBox` through `targets::declinationTyped`. These are display forms: the first gives a tenth of a second of time, the second a whole second of arc. `onChangeClicked` then takes its target from `enteredTarget()` and passes it straight to `m_model->change`. The handler never asks whether a coordinate was edited, so the rounded text becomes the new stored value.

Take a row holding Vega at 18.615649 hours and 38.783689 degrees. Selecting it puts "18 36 56.3" and "+38 47 01" in the boxes. If the user only changes the name to "Vega A" and presses Change, the present code hands the model about 18.615639 hours and 38.783611 degrees. The declination has moved by about 0.28 seconds of arc, although the user never touched it. The message only says that the target was changed.

The shift is small, at most half of the last digit shown, and repeating Change does not make it grow. It is still wrong: a catalogue position pasted into "Targets" with more digits should survive a rename. The window also gives the user no hint that the boxes hold less than the file does, so the loss can only be found by comparing the file before and after.

The cure I choose is to compare each coordinate box with the text that the selected row would put in it. If they are equal, the box still stands for the stored number, and that number goes into the target. If they differ, the parsed entry stands. For the Vega example, the rename now passes 18.615649 and 38.783689 to the model. If the user also types "18 36 57.0" for the right ascension, that box gives about 18.615833 hours while the declination stays at 38.783689, because each coordinate is decided separately.

One alternative is to fill the boxes with more digits. That would change what the user sees on every selection, and it would only move the rounding to a later digit. Another is `QLineEdit::isModified()`, but that flag is cleared by any `setText` call, so text placed in a box by code would count as untouched even when it differs from the row. Comparing the text depends only on what the box says at the moment Change is pressed. It does mean that a user who retypes exactly the displayed text gets the stored value back, which I accept, since that text is how the window writes the stored value.

For the comparison to hold, the text used to fill a box and the text used to check it must come from the same place. I therefore put the three texts of a row into one small helper in the anonymous namespace, `boxTexts`, and let `onRowSelected` fill the boxes from it. A second helper, `withStoredPlace`, calls `boxTexts` for the row being changed and restores the stored coordinates where the texts match. If the display form is ever altered, both sides follow. Free functions are enough here, because neither needs any state of the window.

A damaged line needs care. It has no target, so there is no stored number to keep, and its fields are put in the boxes precisely so that they can be corrected. `withStoredPlace` returns the entry unchanged in that case. `boxTexts` still splits the damaged text as before, and `onRowSelected` still tells `damagedLineSelected()` for a damaged line only, so selecting a whole target leaves the message as it was.

Validation keeps its place. `enteredTarget()` still runs first, and a refused field still ends the handler before anything is written. Only a complete, accepted entry reaches `withStoredPlace`, and the name always comes from the entry. There is one odd value at the edge: a right ascension just under 24 hours, such as 23.9999999, probably displays as "00 00 00.0". A rename would store that as 0 today, whereas the text comparison keeps 23.9999999. The observed target is still read before the change, so the handling of a renamed observed target is unaffected.

I leave Add out of this. Its target is a new entry, and the boxes are the only statement of what the user wants; taking hidden digits from whichever row happens to be selected would be surprising. Change is different, because it acts on a known row whose values already exist.

A test should load a target with more digits than the boxes show, select its row, alter only the name and press Change, then check that both coordinates in the model equal the loaded ones. A second case should alter one coordinate and check that the other is kept. A third should correct a damaged line and expect the typed values. How many decimals the line in "Targets" carries is decided by `targetFileLine`, so that still has to be checked before a test compares the file's bytes.

@@ -5,6 +5,7 @@
  * latitude, the targets and "Observing" through SkyFiles, and hooks the main window's tick, so
  * each face updates the places and the BJD_TDB. Each action checks its input and m_notWritable
  * first, and writes its file before touching the model or the screen. On failure, tell says why.
+ * The boxes show coordinates rounded; Change keeps the stored value of one left as it was filled.
  * Each message goes to one label, which is announced again when a refusal repeats.
  */
 #include "sky/TargetsWindow.h"
@@ -37,6 +38,39 @@
 namespace kelvora {
 
 namespace {
+
+// A row's name, right ascension and declination as selecting it fills the entry boxes.
+struct BoxTexts {
+    QString name;
+    QString rightAscension;
+    QString declination;
+};
+
+BoxTexts boxTexts(const clock::TargetLine& line)
+{
+    if (line.target)
+        return {targets::fromUtf8(line.target->name), targets::rightAscensionShown(line.target->rightAscension),
+                targets::declinationTyped(line.target->declination)};
+    // A damaged line is split into the three boxes so it can be corrected and stored with Change.
+    const clock::DamagedLineFields fields = clock::damagedLineFields(line.text);
+    return {targets::fromUtf8(fields.name), targets::fromUtf8(fields.rightAscension),
+            targets::fromUtf8(fields.declination)};
+}
+
+// The target entered for a row, with the row's stored coordinate wherever the box still reads as
+// the row filled it: that text is rounded, and parsing it would lose digits the file holds.
+clock::Target withStoredPlace(clock::Target entered, const clock::TargetLine& line, const QString& raText,
+                              const QString& decText)
+{
+    if (!line.target)
+        return entered;
+    const BoxTexts filled = boxTexts(line);
+    if (raText == filled.rightAscension)
+        entered.rightAscension = line.target->rightAscension;
+    if (decText == filled.declination)
+        entered.declination = line.target->declination;
+    return entered;
+}
 
 }  // namespace
 
@@ -429,17 +463,21 @@
     const int row = rowToEdit(QStringLiteral("change"));
     if (row < 0)
         return;
-    const std::optional<clock::Target> target = enteredTarget();
+    const std::optional<clock::Target> entered = enteredTarget();
+    if (!entered)
+        return;
+    // A rename alone leaves the stored coordinates exactly as they were.
+    const clock::Target target = withStoredPlace(*entered, m_model->line(row), m_raBox->text(), m_decBox->text());
     // Taken before the change, so a rename of the observed target can be noticed afterwards.
     const std::optional<clock::Target> observedBefore = m_model->observedTarget();
-    if (!target || !stored(m_model->change(row, *target)))
+    if (!stored(m_model->change(row, target)))
         return;
     // Renaming the observed "Vega" to "Vega A" leaves no "Vega", so "Observing" is cleared and the
     // message ends "Vega was the target observed; no target is observed now."
     const QString gone = forgetObservedIfGone(observedBefore);
     showFace();
     showObserveChecked();
-    tell(targets::targetChanged(targets::fromUtf8(target->name)) + gone);
+    tell(targets::targetChanged(targets::fromUtf8(target.name)) + gone);
 }
 
 void TargetsWindow::onRemoveClicked()
@@ -516,19 +554,14 @@
     if (row < 0)
         return;
     const clock::TargetLine& line = m_model->line(row);
-    if (line.target) {
-        m_nameBox->setText(targets::fromUtf8(line.target->name));
-        m_raBox->setText(targets::rightAscensionShown(line.target->rightAscension));
-        m_decBox->setText(targets::declinationTyped(line.target->declination));
-        return;
-    }
-    // A damaged line is split into the three boxes so it can be corrected and stored with Change.
-    const clock::DamagedLineFields fields = clock::damagedLineFields(line.text);
-    m_nameBox->setText(targets::fromUtf8(fields.name));
-    m_raBox->setText(targets::fromUtf8(fields.rightAscension));
-    m_decBox->setText(targets::fromUtf8(fields.declination));
+    // The same texts tell Change later which boxes were left alone.
+    const BoxTexts texts = boxTexts(line);
+    m_nameBox->setText(texts.name);
+    m_raBox->setText(texts.rightAscension);
+    m_decBox->setText(texts.declination);
     // Only a damaged line changes the message; selecting a whole target leaves it as it was.
-    tell(targets::damagedLineSelected());
+    if (!line.target)
+        tell(targets::damagedLineSelected());
 }
 
 }  // namespace kelvora
